The bit positions of the memory switch fields are bare numbers in SwitchMap.cpp, and EncodeSwitch and DecodeSwitch each carry their own copy. If one copy is corrected and the other is not, a setting is written to one bit and read back from another, and nothing in the code points to the mismatch. State the position of every field once, under a name that says which field it is, and have both directions work from that. The characters written and the values read must stay exactly as they are today, in both dialects.

EncodeSwitch and DecodeSwitch are two halves of one mapping, but the only thing that ties them together is that the same numbers happen to appear in both. Density is `Put(bits, 3, 3, r.Density)` on the way out and `Get(bits, 3, 3)` on the way in. TimeOff is 7, 7 in both functions, and TimeSave is 8, 8.

The numbers also take different shapes, which makes them hard to compare. Speed is written through `bits[Index(5)]` and read through `On(bits, 5)`. The sentinel option is written as two separate assignments to b7 and b6, and read as `2 * Get(bits, 7, 1) + Get(bits, 6, 1)`. To check that the two sides agree, I have to translate each form in my head.

The output is not wrong today. The weakness is that a future correction to one function compiles cleanly even when the other function is forgotten. The result would be a printer setting that lands in one bit and is reported from another. MemorySwitchEngine encodes and decodes the same record in both dialects, so such a slip would reach a real read or write.

I want a small `Span` type holding `high` and `width`, and one named constant per field. `Put` and `Get` already take exactly those two numbers, so a `Span` replaces a pair of arguments and needs no new concept. Inside both helpers a structured binding unpacks the span into `high` and `width`, so the loops and the comments that use those names stay valid as they are.

I considered going further, with a single routine that walks the fields and is run once as a writer and once as a reader. It looks attractive for Density or TimeOff, but switches 7, 8 and the RF switch have rules that differ by direction. That routine would need branches on the direction inside the shared layout, and it would be harder to read than two plain switch statements. Sharing the positions removes the duplication that matters and leaves each direction's rules where they are.

Single bits can go through the same helpers as runs. `Put(bits, ServiceBit, r.Service > 0)` passes 0 or 1 into a span of width 1, which gives the same '0' or '1' as `Char(r.Service > 0)`. The comparison has to stay, though. Speed is encoded as `r.Speed == 1`, so a Speed of 3 writes '0' today. Passing the raw 3 into a one-bit span would keep its low bit and write '1'.

On the reading side, `Get` with width 1 returns 1 for '1' and 0 for any other character, which is what `On(bits, 5) ? 1 : 0` produces. The last use of `On` goes away once CodePage also reads its upper bit through `Get`, so the helper should go too rather than linger as an unused function.

Three fields share a two-bit form in which the upper bit means 2 and the lower bit means 1: Sentinel, FontType with three fonts, and RfInterface. The present code spells this out with two equality tests each time. A `PutPair` helper can say it once. It must not simply write the low two bits: with Sentinel 3, both equality tests fail and b7 and b6 are both '0', while a plain `Put` would set both. So `PutPair` turns any value above 2 into 0 before writing.

CodePage is the field split across two runs, and CodePage 40 makes a good worked example. Today the low five bits, 01000, go into b8..b4, and when `codePageBit5` holds, `(40 >> 5) & 1u` sets b3, so the switch is 01000122. With the spans, `Put` receives 40 for `CodePageLowBits` and 40 >> 5, which is 1, for `CodePageHighBit`, and the result is again 01000122. For a reply of 01000100, the present decoder reads 8 and adds 32. The new one reads 8 and adds `Get(bits, CodePageHighBit) << 5`, which is also 32, so both give 40.

A second example covers switch 8. Take a standard printer with sentinels and three fonts, Sentinel 2, Service 1, FontType 1 and both beeps at 0. The present lines set b7 '1', b6 '0', b5 '1', b4 '0', b3 '0', b2 '0' and b1 '1', and b8 keeps its '2', giving 21010001. Under the new lines, `PutPair` writes 10 into `SentinelPair` and 01 into `FontPair`, and the three flags go through `Put`, so the string is the same.

Switch 7 has two alternative layouts, so it gets two constants, `MsrLowNibble` and `MsrHighNibble`. `LowNibbleMsr` still picks between them in both functions. The offset of one stays beside the calls: Msr 6 still sends 0111 in the high nibble, and a reply of 0111 still reads as trigger 7, hence Msr 6. A zero trigger must still leave `Msr` untouched, so that condition stays in the `else if`.

The RF switch needs care on the reading side. When b2 and b1 are both set, the decoder returns 2, whereas `Get` over the pair would return 3. It also tests for `!= BitOff` rather than for '1'. I keep that expression and take only the indices from `RfPair`. On the writing side, b8..b3 become a span of six bits filled with 0, which does the same as the present loop from 8 down to 3.

There are also differences between the directions that I must carry over and not tidy away. The sentinel option is written whenever `can.sentinels` holds, but read only in the standard dialect. The standard dialect also reads FontType as two bits even when it writes only b2. With the font spans side by side this is easier to notice, but whether it is intended still has to be checked, probably against the printer's command set, and changing it would alter results. `FontBit` takes its position from `FontPair.high`, because both layouts share b2.

No signature changes, so the engine and the encoding tests keep calling the functions exactly as they do now. The tests should pin the cases where a careless rewrite would differ: Speed 3 writing '0' to b5, Sentinel 3 clearing both sentinel bits, CodePage 40 in both directions, and an RF reply with both low bits set reading as 2. A write of FontType 1 with and without three fonts would cover the choice between the pair and the single bit.

@@ -3,7 +3,8 @@
  * 0. EncodeSwitch starts from all '2' so that a write touches only the bits the map owns, and
  * DecodeSwitch reads the same positions back from a reply. The dialect, the MSR mode and the
  * firmware's capabilities choose the layout of switches 2, 7 and 8. LegacySwitchRecord turns
- * encoded bits into the legacy write's 8-byte record.
+ * encoded bits into the legacy write's 8-byte record. The position of every field is a Span below,
+ * which both directions use.
  */
 #include "vmsm/SwitchMap.h"
 
@@ -20,26 +21,54 @@
 // Bit bN sits at index 8 - N.
 constexpr int Index(int bit) { return 8 - bit; }
 
+// `width` bits from b`high` downwards.
+struct Span {
+    int high;
+    int width;
+};
+
+// Where each field sits in its switch, for EncodeSwitch and DecodeSwitch alike.
+constexpr Span SpeedBit{5, 1};  // switch 1
+constexpr Span CharModeBit{4, 1};
+constexpr Span DensityBits{3, 3};
+constexpr Span CodePageLowBits{8, 5};  // switch 2
+constexpr Span CodePageHighBit{3, 1};  // CodePage bit 5, where the firmware has it
+constexpr Span TimeOffBits{7, 7};      // switch 5
+constexpr Span TimeSaveBits{8, 8};     // switch 6
+constexpr Span MsrLowNibble{4, 4};     // switch 7 when LowNibbleMsr holds
+constexpr Span MsrHighNibble{8, 4};    // switch 7 otherwise, as Msr + 1
+constexpr Span SentinelPair{7, 2};     // switch 8
+constexpr Span ServiceBit{5, 1};
+constexpr Span BeepLowBatBit{4, 1};
+constexpr Span BeepPaperBit{3, 1};
+constexpr Span FontPair{2, 2};
+constexpr Span FontBit{FontPair.high, 1};  // the layout with two fonts
+constexpr Span RfUnusedBits{8, 6};         // the RF-interface switch
+constexpr Span RfPair{2, 2};
+
 std::uint8_t Char(bool on) { return on ? BitOn : BitOff; }
 
 // Writes the `width` low bits of `value` into b`high` downwards.
-void Put(SwitchBits& bits, int high, int width, std::uint32_t value) {
+void Put(SwitchBits& bits, Span at, std::uint32_t value) {
+    const auto [high, width] = at;
     // Example: Density 5 into b3 downwards with width 3 sets b3 '1', b2 '0', b1 '1'; bits of
     // `value` above `width` are dropped.
     for (int i = 0; i < width; ++i)
         bits[Index(high - i)] = Char(((value >> (width - 1 - i)) & 1u) != 0);
 }
 
+// Writes a two-bit choice: 2 sets the upper bit, 1 the lower one, any other value clears both.
+void PutPair(SwitchBits& bits, Span at, std::uint32_t value) { Put(bits, at, value <= 2 ? value : 0u); }
+
 // Reads b`high` downwards, `width` bits, as a binary number.
-std::uint32_t Get(const SwitchBits& bits, int high, int width) {
+std::uint32_t Get(const SwitchBits& bits, Span at) {
+    const auto [high, width] = at;
     std::uint32_t value = 0;
     // The reverse of Put: '1','0','1' in b3..b1 gives 5. Any character other than '1' reads as 0.
     for (int i = 0; i < width; ++i)
         value = (value << 1) | (bits[Index(high - i)] == BitOn ? 1u : 0u);
     return value;
 }
-
-bool On(const SwitchBits& bits, int bit) { return bits[Index(bit)] == BitOn; }
 
 // Legacy printers with an MSR mode below "9" keep the trigger in the low nibble.
 bool LowNibbleMsr(const SwitchContext& c) { return c.dialect == Dialect::Legacy && c.msrMode < '9'; }
@@ -54,52 +83,46 @@
     bits.fill(BitKeep);
     switch (n) {
     case 1:
-        bits[Index(5)] = Char(r.Speed == 1);
-        bits[Index(4)] = Char(r.CharMode == 1);
-        Put(bits, 3, 3, r.Density);
+        Put(bits, SpeedBit, r.Speed == 1);
+        Put(bits, CharModeBit, r.CharMode == 1);
+        Put(bits, DensityBits, r.Density);
         break;
     case 2:
-        Put(bits, 8, 5, r.CodePage);
+        Put(bits, CodePageLowBits, r.CodePage);
         // CodePage 40 (32 + 8) puts 01000 in b8..b4 and sets b3; the decoder adds 32 back.
-        if (can.codePageBit5) bits[Index(3)] = Char((r.CodePage >> 5) & 1u);
+        if (can.codePageBit5) Put(bits, CodePageHighBit, r.CodePage >> 5);
         break;
     case 5:
-        Put(bits, 7, 7, r.TimeOff);
+        Put(bits, TimeOffBits, r.TimeOff);
         break;
     case 6:
-        Put(bits, 8, 8, r.TimeSave);
+        Put(bits, TimeSaveBits, r.TimeSave);
         break;
     case 7:
         // With the low nibble, Msr goes into b4..b1 unchanged. Otherwise Msr + 1 goes into b8..b5,
         // so Msr 6 sends 0111, and b4..b1 stay '2'.
         if (LowNibbleMsr(c))
-            Put(bits, 4, 4, r.Msr);
+            Put(bits, MsrLowNibble, r.Msr);
         else
-            Put(bits, 8, 4, r.Msr + 1);
+            Put(bits, MsrHighNibble, r.Msr + 1);
         break;
     case 8:
-        if (can.sentinels) {
-            // Dynamic sets b7 and Static sets b6; any other value clears both.
-            bits[Index(7)] = Char(r.Sentinel == SentinelDynamic);
-            bits[Index(6)] = Char(r.Sentinel == SentinelStatic);
-        }
-        bits[Index(5)] = Char(r.Service > 0);
-        bits[Index(4)] = Char(r.BeepLowBat > 0);
-        bits[Index(3)] = Char(r.BeepPaper > 0);
+        // Dynamic sets b7 and Static sets b6; any other value clears both.
+        if (can.sentinels) PutPair(bits, SentinelPair, r.Sentinel);
+        Put(bits, ServiceBit, r.Service > 0);
+        Put(bits, BeepLowBatBit, r.BeepLowBat > 0);
+        Put(bits, BeepPaperBit, r.BeepPaper > 0);
         // With three fonts, FontType 1 sets b1 and 2 sets b2. Otherwise b2 stands for any nonzero
         // FontType and b1 stays '2'.
-        if (c.dialect == Dialect::Standard && can.threeFonts) {
-            bits[Index(2)] = Char(r.FontType == 2);
-            bits[Index(1)] = Char(r.FontType == 1);
-        } else {
-            bits[Index(2)] = Char(r.FontType > 0);
-        }
+        if (c.dialect == Dialect::Standard && can.threeFonts)
+            PutPair(bits, FontPair, r.FontType);
+        else
+            Put(bits, FontBit, r.FontType > 0);
         break;
     case bytes::SwitchRf:
         // This switch writes '0' to b8..b3 instead of leaving them unchanged.
-        for (int bit = 8; bit >= 3; --bit) bits[Index(bit)] = BitOff;
-        bits[Index(2)] = Char(r.RfInterface == 2);
-        bits[Index(1)] = Char(r.RfInterface == 1);
+        Put(bits, RfUnusedBits, 0);
+        PutPair(bits, RfPair, r.RfInterface);
         break;
     default:  // 3, "Q" and the rest: nothing of ours lives there
         break;
@@ -111,41 +134,42 @@
     const auto can = context::CapabilitiesOf(c.firmware);
     switch (n) {
     case 1:
-        r.Speed = On(bits, 5) ? 1 : 0;
-        r.CharMode = On(bits, 4) ? 1 : 0;
-        r.Density = Get(bits, 3, 3);
+        r.Speed = Get(bits, SpeedBit);
+        r.CharMode = Get(bits, CharModeBit);
+        r.Density = Get(bits, DensityBits);
         break;
     case 2:
-        r.CodePage = Get(bits, 8, 5);
-        if (can.codePageBit5 && On(bits, 3)) r.CodePage += 32;
+        r.CodePage = Get(bits, CodePageLowBits);
+        if (can.codePageBit5) r.CodePage += Get(bits, CodePageHighBit) << 5;
         break;
     case 5:
-        r.TimeOff = Get(bits, 7, 7);
+        r.TimeOff = Get(bits, TimeOffBits);
         break;
     case 6:
-        r.TimeSave = Get(bits, 8, 8);
+        r.TimeSave = Get(bits, TimeSaveBits);
         break;
     case 7:
         if (LowNibbleMsr(c)) {
-            r.Msr = Get(bits, 4, 4);
-        } else if (const std::uint32_t trigger = Get(bits, 8, 4); trigger > 0) {
+            r.Msr = Get(bits, MsrLowNibble);
+        } else if (const std::uint32_t trigger = Get(bits, MsrHighNibble); trigger > 0) {
             // The printer stores the trigger plus one; 0 would wrap to 2^32-1.
             r.Msr = trigger - 1;
         }
         break;
     case 8:
         if (c.dialect == Dialect::Standard && can.sentinels)
-            r.Sentinel = 2 * Get(bits, 7, 1) + Get(bits, 6, 1);
-        r.Service = Get(bits, 5, 1);
-        r.BeepLowBat = Get(bits, 4, 1);
-        r.BeepPaper = Get(bits, 3, 1);
+            r.Sentinel = Get(bits, SentinelPair);
+        r.Service = Get(bits, ServiceBit);
+        r.BeepLowBat = Get(bits, BeepLowBatBit);
+        r.BeepPaper = Get(bits, BeepPaperBit);
         // The standard dialect reads b2..b1 as a two-bit number, so b2 alone gives 2 and b1 alone
         // gives 1, matching the three-font encoding.
-        r.FontType = c.dialect == Dialect::Standard ? Get(bits, 2, 2) : Get(bits, 2, 1);
+        r.FontType = Get(bits, c.dialect == Dialect::Standard ? FontPair : FontBit);
         break;
     case bytes::SwitchRf:
         // If b2 and b1 are both set, b2 wins and the result is 2.
-        r.RfInterface = bits[Index(2)] != BitOff ? 2 : bits[Index(1)] != BitOff ? 1 : 0;
+        r.RfInterface = bits[Index(RfPair.high)] != BitOff ? 2
+                        : bits[Index(RfPair.high - 1)] != BitOff ? 1 : 0;
         break;
     default:
         break;
